The tests install a counting allocator in place of the host's, but it hands out memory whenever malloc can, so nothing here exercises a refusal. The headers promise that a writer then answers KV_ERR_MEMOIRE and leaves the string or byte block as it was.

Please test that promise for assigning, appending, reserving and unsharing, on sole-owner and shared strings where memory is needed, on an empty string, and on a shared CKLBIN. Also check that in-place assignments succeed without memory, and that tests using the host allocator give back the blocks they take. A broken promise here means lost text or a leak.

The counting allocator behind these tests forwards straight to the C library. Its vpAlloue increments m_nAlloue and returns std::malloc(n), and its vpRealloue returns std::realloc(p, n). Neither has a way to say no, so a writer running on it receives memory unless the machine itself has run out. The branch that answers KV_ERR_MEMOIRE is therefore not something a test can enter deliberately with this class.

That branch has a stated contract. XYString.h says that writers answer a result word and that the string is unchanged on failure. CountedBlock.h says the same of KVBloc::nPrepare, which leaves its pointer unchanged when it fails. KLBIN.h repeats it for CKLBIN. A mistake there is quiet: a reference dropped before the new block exists, or a size changed too early, shows up only on the day the allocator refuses.

I want the refusal to come from the allocator the fixture already installs, not from a second class. The fixture already puts m_clAlloc into CInformationModule and takes it out again, so a switch on that object is enough. A test builds its strings normally, turns refusal on, performs the write, and can then turn it off. A separate allocator that always refuses could not do this, because the strings under test need blocks before the interesting write happens.

Both vpAlloue and vpRealloue have to obey the switch. I do not know from the header whether a growing append asks for a fresh block or reallocates the old one, and the tests should not depend on it. When vpRealloue refuses, it returns null without calling std::realloc, so the old block stays valid, as the C library's function behaves on failure. vLibere keeps working during a refusal, since giving memory back must not fail.

I also count the refused requests in m_nRefus. A result of KV_ERR_MEMOIRE alone does not show that the allocator was consulted, and a count above zero does. In the opposite direction, a count of zero shows that an operation asked for nothing while refusal was on.

The balance of blocks matters as much as the result word. A writer that takes a block and then fails could leak it, so TearDown now compares m_nLibere with m_nAlloue. The strings are locals of the test body, so they are destroyed before TearDown runs, even when an ASSERT leaves the body early. For the comparison to hold whatever path the library takes, a reallocation that starts from a null pointer has to count as a fresh allocation, because it creates a block that will later be freed. An ordinary reallocation still leaves both counts alone.

The empty string is a case of its own, because there is no old block to preserve. With refusal on, nAffecte("abc"), nConcatene("abc", 3) and nReserve(1) should each answer KV_ERR_MEMOIRE, pGetBrut should stay null, and pszGet should still read as an empty text. The CKLBIN constructor discards the result of nAssign, so the only visible sign of its failure is an empty block, and I check for that. I leave the CXYString constructors out of this, since their header does not say what they do with a failure.

For the byte block I take two CKLBIN objects sharing the bytes "xy". Being shared, the block cannot be written in place, so both nConcat and nAssign need memory. After both refusals the two objects should still hold the same pointer, the count should be 2 and the bytes should be "xy". With the present allocator the same nConcat simply obtains a block, and the two objects part company, so the case cannot be expressed.

The string writers suit a table, in the manner of the existing assignment table, because the checks after a refusal are the same for all of them. Each row names a small function and says whether another string holds the block. To make sure a sole owner really needs memory, the growing writes are sized from nCapacite: assignment uses one character more than the capacity, reserve asks for one more, and append adds as many characters as the whole capacity to a text that is not empty. Fixed lengths would silently rely on how tightly the library sizes a block.

Take the row where a sole owner of "garde" appends. If its capacity is 5, the write appends five exclamation marks and needs room for 10 characters. With the present allocator, malloc or realloc supplies it and the answer is KV_OK. With refusal on, the answer should be KV_ERR_MEMOIRE, with the same pointer, the same capacity, the text "garde", its terminator at index 5, and a count of 1.

The shared rows look at a different mistake. Assigning L"ok" to a shared "garde" would fit in the block, but the block belongs to two strings, so a new one is required. After the refusal the count must still be 2. A writer that released its reference first would leave 1, and the other string would then own the block alone while this one still pointed at it. Once refusal ends, the same write should answer KV_OK, the writer should have a count of 1, and the other string should keep "garde" with a count of 1.

I do not compare the writer's text after the second, successful attempt. The table is about what a refusal leaves behind, and the assertions before the retry already fix the text at that point. The retry is there to show that the string is still usable.

The assignment table offers the complementary check at little cost. Its rows already say when the same block is expected, so I set refusal to stCase.bInPlace just before nAffecte. An in-place row must then answer KV_OK with no memory available, and m_nRefus must be 0. This is stricter than comparing pointers, because a temporary copy would leave the pointer equal. I do not force a refusal on the other rows, because a large block given a short text could legitimately fall back to its own room, and no header settles that. Longer texts and shared blocks get their refusal in the new table.

To reach m_clAlloc, the assignment fixture has to derive from AllocateurHote and take its parameter through testing::WithParamInterface, which is the GoogleTest form for combining an existing fixture with parameters. Its suite and test names stay as they are, and its existing assertions remain. The change is confined to tests, so no caller of the library sees any difference.

@@ -3,7 +3,8 @@
  * count, the size in bytes and the capacity. Copies share a block, and a write unshares it first.
  * Null and empty texts hold no block. Blocks go through the host allocator when one is installed
  * in CInformationModule. Lengths at the limit are refused before anything is read. The
- * parameterised table fixes when an assignment may reuse the string's own block.
+ * first parameterised table fixes when an assignment may reuse the string's own block; the
+ * second, what a write leaves behind when the allocator refuses memory.
  */
 #include "KLBIN.h"
 #include "KVResult.h"
@@ -20,14 +21,28 @@
 
 namespace {
 
-// Counts what goes through the host's allocator, to prove the strings use it.
+// Counts what goes through the host's allocator, to prove the strings use it, and refuses memory
+// on demand.
 class CAllocateurCompteur final : public IStrMemAlloc {
 public:
-    // Only fresh allocations and frees are counted; reallocations pass through uncounted.
-    void* vpAlloue(size_t n) override { return ++m_nAlloue, std::malloc(n); }
-    void* vpRealloue(void* p, size_t n) override { return std::realloc(p, n); }
+    void* vpAlloue(size_t n) override {
+        if (m_bRefuse)
+            return ++m_nRefus, nullptr;
+        return ++m_nAlloue, std::malloc(n);
+    }
+    // A reallocation keeps its block and is not counted, unless it starts from null and so makes
+    // a fresh one. A refused one leaves the old block valid, as std::realloc does.
+    void* vpRealloue(void* p, size_t n) override {
+        if (m_bRefuse)
+            return ++m_nRefus, nullptr;
+        if (!p)
+            ++m_nAlloue;
+        return std::realloc(p, n);
+    }
     void vLibere(void* p) override { ++m_nLibere, std::free(p); }
     int m_nAlloue = 0, m_nLibere = 0;
+    int m_nRefus = 0;       // requests refused
+    bool m_bRefuse = false; // while set, requests get null; frees still work
 };
 
 class AllocateurHote : public testing::Test {
@@ -35,7 +50,11 @@
     // The fixture installs the counter for each test and removes it afterwards, so other tests use
     // the default allocation.
     void SetUp() override { CInformationModule::ms_piStrMemAlloc = &m_clAlloc; }
-    void TearDown() override { CInformationModule::ms_piStrMemAlloc = nullptr; }
+    // The strings of the test body are gone by then, so every block must have come back.
+    void TearDown() override {
+        CInformationModule::ms_piStrMemAlloc = nullptr;
+        EXPECT_EQ(m_clAlloc.m_nLibere, m_clAlloc.m_nAlloue) << "a block was not given back";
+    }
     CAllocateurCompteur m_clAlloc;
 };
 
@@ -48,6 +67,36 @@
         EXPECT_EQ(m_clAlloc.m_nAlloue, 2);
     }
     EXPECT_EQ(m_clAlloc.m_nLibere, 2);
+}
+
+TEST_F(AllocateurHote, PremierTexteRefuseLaisseLaChaineVide) {
+    CXYString<char> s;
+    m_clAlloc.m_bRefuse = true;
+    EXPECT_EQ(s.nAffecte("abc"), KV_ERR_MEMOIRE);
+    EXPECT_EQ(s.nConcatene("abc", 3), KV_ERR_MEMOIRE);
+    EXPECT_EQ(s.nReserve(1), KV_ERR_MEMOIRE);
+    EXPECT_EQ(s.pGetBrut(), nullptr);
+    EXPECT_STREQ(s.pszGet(), "");
+    // The constructor of CKLBIN has no result word: a refusal shows as an empty block.
+    CKLBIN b("xy", 2);
+    EXPECT_EQ(b.pGetBrut(), nullptr);
+    EXPECT_TRUE(b.bVide());
+    EXPECT_EQ(m_clAlloc.m_nAlloue, 0);
+    m_clAlloc.m_bRefuse = false;
+    ASSERT_EQ(s.nAffecte("abc"), KV_OK);
+    EXPECT_STREQ(s.pszGet(), "abc");
+}
+
+TEST_F(AllocateurHote, BlocDOctetsPartageSurvitAuRefus) {
+    CKLBIN a("xy", 2);
+    CKLBIN b = a;
+    m_clAlloc.m_bRefuse = true;
+    // The block is shared, so even the shorter bytes need a new one.
+    EXPECT_EQ(b.nConcat("z", 1), KV_ERR_MEMOIRE);
+    EXPECT_EQ(b.nAssign("z", 1), KV_ERR_MEMOIRE);
+    EXPECT_EQ(b.pGetBrut(), a.pGetBrut());
+    EXPECT_EQ(a.nGetRef(), 2);
+    EXPECT_EQ(b.sv(), "xy");
 }
 
 TEST(XYString, NullEstLaChaineVide) {
@@ -184,7 +233,8 @@
     {"LargeBlockQuarterText", 4000, false, 1000, true},
 };
 
-class XYStringAssign : public testing::TestWithParam<STAssignCase> {};
+class XYStringAssign : public AllocateurHote,
+                       public testing::WithParamInterface<STAssignCase> {};
 
 TEST_P(XYStringAssign, InPlaceOnlyWhenUniqueWithRoom) {
     const STAssignCase& stCase = GetParam();
@@ -199,7 +249,10 @@
     if (stCase.bShared)
         clOther = s;
     const wchar_t* pBefore = s.pGetBrut();
+    // A write in place needs no memory, so it must succeed while the allocator refuses.
+    m_clAlloc.m_bRefuse = stCase.bInPlace;
     ASSERT_EQ(s.nAffecte(sAfter.data(), sAfter.size()), KV_OK);
+    EXPECT_EQ(m_clAlloc.m_nRefus, 0) << "a write in place asks for no memory";
     EXPECT_EQ(s.pGetBrut() == pBefore, stCase.bInPlace);
     EXPECT_EQ(s.sv(), sAfter);
     EXPECT_EQ(s.pGetBrut()[sAfter.size()], L'\0');
@@ -211,6 +264,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, XYStringAssign, testing::ValuesIn(gtabAssign),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// Writes that cannot do without a new or larger block. The sizes follow the capacity, so that
+// they pass the room of the block however much of it the string was given.
+int nAssignPastRoom(CXYString<wchar_t>& s) {
+    return s.nAffecte(std::wstring(s.nCapacite() + 1, L'z').c_str());
+}
+int nAssignShort(CXYString<wchar_t>& s) {
+    return s.nAffecte(L"ok");
+}
+int nAppendPastRoom(CXYString<wchar_t>& s) {
+    return s.nConcatene(std::wstring(s.nCapacite(), L'!'));
+}
+int nReservePastRoom(CXYString<wchar_t>& s) {
+    return s.nReserve(s.nCapacite() + 1);
+}
+int nUnshareOnly(CXYString<wchar_t>& s) {
+    return s.nUnshare();
+}
+
+struct STRefusalCase {
+    const char* pszName;
+    bool bShared; // another string holds the same block
+    int (*pfnWrite)(CXYString<wchar_t>&);
+};
+void PrintTo(const STRefusalCase& stCase, std::ostream* pOut) {
+    *pOut << stCase.pszName;
+}
+
+const STRefusalCase gtabRefusal[] = {
+    {"AssignLongerUnique", false, nAssignPastRoom},
+    {"AssignShorterShared", true, nAssignShort},
+    {"AppendUnique", false, nAppendPastRoom},
+    {"AppendShared", true, nAppendPastRoom},
+    {"ReserveUnique", false, nReservePastRoom},
+    {"ReserveShared", true, nReservePastRoom},
+    {"UnshareShared", true, nUnshareOnly},
+};
+
+class XYStringRefusal : public AllocateurHote,
+                        public testing::WithParamInterface<STRefusalCase> {};
+
+TEST_P(XYStringRefusal, RefusedWriteChangesNothing) {
+    const STRefusalCase& stCase = GetParam();
+    const std::wstring sBefore = L"garde";
+    CXYString<wchar_t> s(sBefore.data(), sBefore.size());
+    CXYString<wchar_t> clOther;
+    if (stCase.bShared)
+        clOther = s;
+    const wchar_t* pBefore = s.pGetBrut();
+    const size_t nCapacityBefore = s.nCapacite();
+    m_clAlloc.m_bRefuse = true;
+    EXPECT_EQ(stCase.pfnWrite(s), KV_ERR_MEMOIRE);
+    EXPECT_GT(m_clAlloc.m_nRefus, 0);
+    EXPECT_EQ(s.pGetBrut(), pBefore);
+    EXPECT_EQ(s.nCapacite(), nCapacityBefore);
+    EXPECT_EQ(s.sv(), sBefore);
+    EXPECT_EQ(s.pGetBrut()[sBefore.size()], L'\0');
+    EXPECT_EQ(s.nGetRef(), stCase.bShared ? 2 : 1);
+    // The same write goes through once there is memory again.
+    m_clAlloc.m_bRefuse = false;
+    ASSERT_EQ(stCase.pfnWrite(s), KV_OK);
+    EXPECT_EQ(s.nGetRef(), 1);
+    if (stCase.bShared) {
+        EXPECT_EQ(clOther.sv(), sBefore);
+        EXPECT_EQ(clOther.nGetRef(), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, XYStringRefusal, testing::ValuesIn(gtabRefusal),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST(XYString, AssignFromItsOwnText) {
